The message box tests follow a main window through a single box. The fake window keeps only the last text, type and help context it received and always gives the same answer, so a test cannot tell which of several boxes got which answer. Extend the coverage to several boxes in a row. Each box should reach the window with its own text, type and help context, get its own answer back, and be logged in order. Also cover one main window replacing another, and the default answer once the window is taken away. Keep the existing checks.

FakeWindow stands in for the main window. Its Show overwrites text_, type_ and help_ on every call, counts the call in shown_, and returns the one answer_ passed to the constructor. That is enough for one box, and the main window test shows exactly one: it calls ShowMessage once on its own thread, gets 9 back and checks the members. After the worker thread has made its call, the test checks that shown_ is still 1.

The limitation appears with a second box. Suppose a window built with answer 2 is asked about 0x123 with help context 11 and then about 0x032 with help context 0. After both calls type_ is 0x032, help_ is 0 and shown_ is 2. The first box is gone, and both calls have returned 2. If the service mixed up the arguments of the first call, no check made after the second call could notice, and two equal answers cannot show which box each one belongs to.

The fake therefore needs two things: a record of every box and a separate answer for each. I replace the three last-value members and the counter with a vector of Box, which holds text, type and help, and the single answer with a vector of answers. The size of boxes_ takes over the role of shown_, so there is no counter to keep in step with the record. With answers 2, 5 and 7, the first call returns 2, the second 5 and the third 7, and boxes_ still holds all three requests afterwards.

I considered leaving the fake as it is and changing answer_ between calls, since its members are public. A test would then have to check text_, type_ and help_ after each call, before the next one overwrites them, and the script of answers would be scattered through the test body. A second fake class for sequences would avoid that, but it would duplicate Show for no benefit. One class that handles both one box and several is simpler, and the existing test only needs to pass a list with 9 in it.

Show also has to do something when it is called more often than there are answers. Indexing past the end of the vector would be undefined behaviour, and repeating the last answer could hide an unwanted extra box. I return 0 in that case, because none of the scripted answers is 0. The extra request is still recorded, so a check on the size of boxes_ catches it as well.

Reading boxes_[0] is only safe if a box was recorded, so the size check before it becomes an ASSERT_EQ. This matters for cleanup. The existing test takes the window away through SetMessagePresenter(nullptr) near its end, and a fatal failure before that point would leave the service pointing at a destroyed local object. The test that follows FakeWindow asserts that CurrentMessagePresenter() is nullptr, so a leftover window could disturb other tests in the same process. I give FakeWindow a destructor that clears the presenter, but only when the current one is this very window. A window that has already been replaced must not remove its successor.

The sequence test uses three boxes that differ in every respect that matters: types 0x123, 0x032 and 0x044, help contexts 11, 0 and 13, and answers 2, 5 and 7. The answers are deliberately not the default ones, which are 7, 3 and 6 for these types. If ShowMessage ignored the window and fell back to its default, each of the three return values would be wrong. With the answers matching the defaults, that mistake would pass unnoticed in the return values.

The log is checked in the same test, because the summary should carry the answer the user gave. For the first box I expect the text to read "(?)  Yes No Cancel   Button2  [CANCEL]", then three tabs, the text, two tabs and the line end. This follows the pattern the main window test already relies on, where CR and LF each appear as a tab. Each search starts where the previous entry was found, so the entries must also be in call order. A plain search from the beginning would accept them in any order.

The second new test covers changes of the window. The existing test already shows that SetMessagePresenter returns the window it replaces when it is given nullptr. I use the same property when a second window takes over from the first. For type 0x3, the first window answers 7, the second answers 2, and once no window is set the result is the default, 6. Those three values are all different, so each return value shows who answered. At the end each window must hold exactly one box, which rules out a box going to both.

The worker thread part of the existing test keeps its meaning. The worker still gets 6, and the window must still have recorded one box afterwards, now read from boxes_.size(). I do not add a case where a worker registers a window of its own. That depends on how the service stores the presenter per thread, which would have to be checked first, and it is a separate question from following one thread through several boxes.

Beyond that, the change needs the headers for std::move and std::vector, and the opening comment should mention the new ground the tests cover. Program behaviour stays as it is, since only test code is involved. The expectations for the existing box remain as strict as before: the text with its line ends, type 0x30, help context 42 and a count of one, both before and after the worker's call.

@@ -1,10 +1,12 @@
 // The message box service: default answers, the summary labels, boxes only with a main window on the
-// calling thread, and the dump-log summary.
+// calling thread, one box after another and one window after another, and the dump-log summary.
 #include "app/message.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -56,22 +58,24 @@
   }
 }
 
-// A main window that records what it was asked to show and answers as told.
+// A main window that records every box it was asked to show and answers as told, one answer per box.
 class FakeWindow : public MessagePresenter {
  public:
-  explicit FakeWindow(int answer) : answer_(answer) {}
+  struct Box {
+    std::u16string text;
+    unsigned type;
+    int help;
+  };
+  explicit FakeWindow(std::vector<int> answers) : answers_(std::move(answers)) {}
+  ~FakeWindow() {
+    if (CurrentMessagePresenter() == this) SetMessagePresenter(nullptr);
+  }
   int Show(std::u16string_view text, unsigned type, int help_context) override {
-    text_ = text;
-    type_ = type;
-    help_ = help_context;
-    ++shown_;
-    return answer_;
+    boxes_.push_back({std::u16string(text), type, help_context});
+    return boxes_.size() <= answers_.size() ? answers_[boxes_.size() - 1] : 0;  // 0: more boxes than answers
   }
-  int answer_;
-  std::u16string text_;
-  unsigned type_ = 0;
-  int help_ = 0;
-  int shown_ = 0;
+  std::vector<int> answers_;
+  std::vector<Box> boxes_;
 };
 
 TEST(ShowMessage, WithoutMainWindowAnswersTheDefaultAndLogs) {
@@ -85,19 +89,19 @@
 }
 
 TEST(ShowMessage, MainWindowShowsTheBoxAndItsAnswerIsLogged) {
-  FakeWindow window(9);
+  FakeWindow window({9});
   SetMessagePresenter(&window);
   EXPECT_EQ(ShowMessage(u"保存できません．\r\nnotes.txt\r\n", 0x30, 42), 9);
-  EXPECT_EQ(window.shown_, 1);
-  EXPECT_EQ(U8(window.text_), "保存できません．\r\nnotes.txt\r\n");
-  EXPECT_EQ(window.type_, 0x30u);
-  EXPECT_EQ(window.help_, 42);
+  ASSERT_EQ(window.boxes_.size(), 1u);
+  EXPECT_EQ(U8(window.boxes_[0].text), "保存できません．\r\nnotes.txt\r\n");
+  EXPECT_EQ(window.boxes_[0].type, 0x30u);
+  EXPECT_EQ(window.boxes_[0].help, 42);
 
   // Another thread has no main window of its own: no box, the default answer.
   int other_answer = 0;
   std::thread([&] { other_answer = ShowMessage(u"from a worker", 0x4, 0); }).join();
   EXPECT_EQ(other_answer, 6);
-  EXPECT_EQ(window.shown_, 1);
+  EXPECT_EQ(window.boxes_.size(), 1u);
   EXPECT_EQ(SetMessagePresenter(nullptr), &window);
 
   const std::string log = test::DumpLog();
@@ -107,5 +111,48 @@
   EXPECT_NE(log.find("---- Yes No          Button1  [Yes]   \t\t\tfrom a worker"), std::string::npos) << log;
 }
 
+TEST(ShowMessage, MainWindowAnswersSeveralBoxesInTurn) {
+  struct Step {
+    const char16_t* text;
+    unsigned type;
+    int help;
+    int answer;  // not the default answer, which is 7, 3 and 6 in turn
+    const char* logged;
+  };
+  const Step steps[] = {
+      {u"Save first?", 0x123, 11, 2, "(?)  Yes No Cancel   Button2  [CANCEL]\t\t\tSave first?\t\t\r\n"},
+      {u"Not ready", 0x032, 0, 5, "(!)  AbortRetryInore Button1  [Innore]\t\t\tNot ready\t\t\r\n"},
+      {u"Go on?", 0x044, 13, 7, "(i)  Yes No          Button1  [No]    \t\t\tGo on?\t\t\r\n"},
+  };
+  FakeWindow window({steps[0].answer, steps[1].answer, steps[2].answer});
+  SetMessagePresenter(&window);
+  for (const Step& step : steps) EXPECT_EQ(ShowMessage(step.text, step.type, step.help), step.answer);
+  ASSERT_EQ(window.boxes_.size(), 3u);
+
+  const std::string log = test::DumpLog();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i].logged);
+    EXPECT_EQ(U8(window.boxes_[i].text), U8(steps[i].text));
+    EXPECT_EQ(window.boxes_[i].type, steps[i].type);
+    EXPECT_EQ(window.boxes_[i].help, steps[i].help);
+    at = log.find(steps[i].logged, at);  // each entry after the one before
+    ASSERT_NE(at, std::string::npos) << log;
+  }
+}
+
+TEST(ShowMessage, BoxesFollowTheCurrentMainWindow) {
+  FakeWindow first({7});
+  FakeWindow second({2});
+  SetMessagePresenter(&first);
+  EXPECT_EQ(ShowMessage(u"to the first", 0x3, 0), 7);
+  EXPECT_EQ(SetMessagePresenter(&second), &first);
+  EXPECT_EQ(ShowMessage(u"to the second", 0x3, 0), 2);
+  EXPECT_EQ(SetMessagePresenter(nullptr), &second);
+  EXPECT_EQ(ShowMessage(u"to no window", 0x3, 0), 6);
+  EXPECT_EQ(first.boxes_.size(), 1u);
+  EXPECT_EQ(second.boxes_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ocelo
